kbdict-build puts every word it reads from a list into the keyboard word resource, however rarely the list counts it. A list with a long tail of words seen once or twice therefore makes the resource larger and offers the recogniser poor candidates. Please add an optional `--min-count <n>` before the format that leaves out words counted fewer than n times. Lines that end up as the same word should be judged by their combined count. Hunspell lists have no counts, so refuse the option there. If no word is left, fail without writing output. Runs without the option must behave as today.

The tool takes exactly three arguments after its own name: a format, a word list and an output path. `main` checks that `args.size()` is 4 and that `format` is one of the three known names, and otherwise prints the usage line and returns 2. The collected `words` then go straight into `CKbWordResource::build`. Nothing between reading and building looks at the counts, so a word counted once gets an entry just like a word counted a million times.

Two of the three formats do carry real counts: the unigram section of a language model, and the keyed list with its third field. In such lists the rare end is usually long and tends to hold typing errors and oddities. `CKbWordResource` reads its file whole, so each of those entries costs memory as well as disk space. Whoever builds the resource should be able to choose the threshold, because a sensible value depends on the size of the corpus behind the list.

The simplest approach would be to compare the count of each line while reading it. That gives wrong results for a list that repeats a word. `CKbWordResource::build` merges words with the same key and text and adds their frequencies, so the final frequency of a word is only known once the whole list has been read. I therefore filter the complete vector in a separate function, `dropRareWords`. This also leaves the reading functions as they are.

`dropRareWords` makes two passes. The first adds up the counts in a map keyed by the pair of `key` and `text`, which is the same identity that the builder merges on. The second uses `std::remove_if` to take out the words whose total is below the threshold. For a spelled word the tool leaves `key` empty, so the pair comes down to the text alone, and that is enough because the builder derives the key from the letters of the text. The totals are `uint64_t`, so adding many 32-bit counts does not wrap around in practice.

Take a keyed list in which key `shi` with one particular text appears on two lines with count 3 each, and key `zuo` with another text appears once with count 2. Today both words reach the resource, the first with a merged frequency of 6. With `--min-count 5` the total for the first pair is 6, so both of its lines stay and the builder still merges them to 6. The second pair totals 2 and is left out. A check on each line separately would have dropped the first word too, although its frequency in the resource is above the threshold.

The same text under two different keys is a different case. A keyed list can hold one text with two spellings, and the builder keeps those as two entries. The map keeps them apart as well, so each spelling is judged on its own count. I think that is right, because a rare reading of a common text is exactly the kind of entry that clutters the candidates.

For the command line I accept the option only in front of the format. When `args.value(1)` is `--min-count`, the value is parsed and both arguments are cut out of `args`, so the later uses of `args.at(2)` and `args.at(3)` keep their meaning and the size check stays at 4. A full command line parser would also work, but for a single option it would mean rewriting the whole check. A call without the option goes through the same conditions as before, because `limitValid` starts as true and `args` is not touched.

Bad input still ends at the usage text with return code 2. For `--min-count ten --keyed list out`, `toUInt` reports failure, so `limitValid` is false. For a lone `--min-count`, `args.value(2)` is an empty string, which also fails to parse, and `args.mid(3)` is simply empty. Today all of these calls print the usage text too, since `--min-count` is not a known format. A value of 0 is accepted and leaves out nothing, because no total is below 0.

A hunspell list needs a decision, because the tool gives every word in it a count of 1. A threshold of 2 would empty such a list apart from repeated words, and a threshold of 1 would do nothing. Neither result is useful, and silently ignoring the option would mislead whoever set it. So this combination is refused with its own message and return code 2, before the input is opened, and the usage text mentions the restriction.

A threshold can also be too high for the list, so that no word survives. The present code already treats a list without words as an error with return code 1, and an empty resource would be just as useless here. I check `words.empty()` right after filtering and name the threshold in the message, so that the cause is clear. This happens before `QSaveFile` is created, so an output file from an earlier run stays in place. After a successful run with the option, a second line on standard output says how many list entries were left out. It counts entries of the list, not merged words, so it need not match the difference between two reported resource sizes.

A test should run the tool on a small keyed list like the one above and load the result: with threshold 5 only the merged word remains, with frequency 6. A threshold of exactly 6 must still keep that word, because the comparison is strictly less than, and a threshold of 7 must fail with code 1 and write no output. It should also pin code 2 for `--min-count` with `--hunspell` and for a value that is not a number. Finally, a run without the option should print the same single line as today.

@@ -5,6 +5,8 @@
 //                                                    "/flags" dropped; every word counts 1
 //   kbdict-build --keyed <list> <out>                "key TAB text TAB count" lines: words typed
 //                                                    by a key of their own (pinyin_words.py)
+// "--min-count <n>" before the format leaves out the words counted fewer than n times. It goes
+// with --unigrams and --keyed only: a hunspell list has no counts to compare.
 // The output is written whole to a temporary file and renamed, so a broken run leaves no half file.
 #include "KbWordResource.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -68,17 +72,48 @@
     return !words.empty();
 }
 
+// Leaves out the words counted fewer than minCount times and returns how many list entries went.
+// The resource merges entries of the same key and text and adds their counts, so it is the sum
+// that is compared here, not the count of a single line.
+size_t dropRareWords(std::vector<CKbWordResource::Word>& words, uint32_t minCount)
+{
+    std::map<std::pair<QByteArray, QString>, uint64_t> totals;
+    for (const CKbWordResource::Word& word : words)
+        totals[std::make_pair(word.key, word.text)] += word.frequency;
+    const auto rare = std::remove_if(words.begin(), words.end(),
+                                     [&totals, minCount](const CKbWordResource::Word& word) {
+                                         return totals[std::make_pair(word.key, word.text)] < minCount;
+                                     });
+    const size_t dropped = static_cast<size_t>(words.end() - rare);
+    words.erase(rare, words.end());
+    return dropped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool limited = args.value(1) == QLatin1String("--min-count");
+    bool limitValid = true;
+    uint32_t minCount = 0;
+    if (limited) {
+        minCount = args.value(2).toUInt(&limitValid);
+        // Without the option and its value the other arguments are at their usual places.
+        args = args.mid(0, 1) + args.mid(3);
+    }
     const QString format = args.value(1);
-    if (args.size() != 4
+    if (!limitValid || args.size() != 4
         || (format != QLatin1String("--unigrams") && format != QLatin1String("--hunspell")
             && format != QLatin1String("--keyed"))) {
-        std::fprintf(stderr, "usage: kbdict-build --unigrams|--hunspell|--keyed <word list> <out>\n");
+        std::fprintf(stderr,
+                     "usage: kbdict-build [--min-count <n>] --unigrams|--hunspell|--keyed <word list> <out>\n"
+                     "       --min-count goes with --unigrams and --keyed only\n");
+        return 2;
+    }
+    if (limited && format == QLatin1String("--hunspell")) {
+        std::fprintf(stderr, "kbdict-build: --min-count needs counts, a hunspell list has none\n");
         return 2;
     }
     QFile input(args.at(2));
@@ -95,6 +130,12 @@
         std::fprintf(stderr, "kbdict-build: no words in %s\n", qPrintable(args.at(2)));
         return 1;
     }
+    const size_t dropped = limited ? dropRareWords(words, minCount) : 0;
+    if (words.empty()) {
+        std::fprintf(stderr, "kbdict-build: no word in %s is counted %u times or more\n",
+                     qPrintable(args.at(2)), minCount);
+        return 1;
+    }
     const QByteArray image = CKbWordResource::build(words, keyed ? CKbWordResource::Kind::Keyed
                                                                            : CKbWordResource::Kind::Spelled);
     CKbWordResource check;
@@ -105,5 +146,8 @@
         return 1;
     }
     std::printf("kbdict-build: %u words -> %s\n", check.size(), qPrintable(args.at(3)));
+    if (limited)
+        std::printf("kbdict-build: %zu list entries left out, counted fewer than %u times\n", dropped,
+                    minCount);
     return 0;
 }
